The two benchmarks in the voice activity detector's file each spell out the same scaffolding. Each one builds a manager, seeds a generator, makes a noisy chunk and threads the recurrent state from one call to the next. They also divide their totals by the iteration count by hand, and the chunk's length in milliseconds is typed in as a number the manager's own constants already determine. State this shared work once, so that the two benchmarks cannot drift apart in how they drive the manager. Benchmark names, counter names, seeds, warm-up calls and what is measured must stay as they are.

Both benchmarks measure the same call, `VadManager::processChunk`, fed one noisy chunk repeatedly while the state of each call goes into the next. Today each function sets that up for itself with four locals: `manager`, `random`, `chunk` and `carried`. The statement `carried = manager.processChunk(chunk, carried).outputState;` stands three times: in the warm-up and the timed loop of `sileroChunk`, and in the measured loop of `managerOwnWorkPerChunk`. In how they drive the manager, the two functions really differ only in the model they hand over, the seed, the number of warm-up calls, and what they count around the call.

That repetition matters here because the two figures are meant to be read together: one is the whole call with real weights, the other is the manager's share of it. If somebody changes how the state is carried in one loop and forgets the other, both still compile and report plausible numbers, but they no longer describe the same call. I want a single place that defines what one step of the stream is.

So I introduce a small class, `ChunkStream`, that owns the manager, the chunk and the carried state, with one member function, `processNext()`. A class fits better than a free helper taking manager, chunk and state by reference, because such a helper would leave the four locals in both functions and only shorten the call. `VadManager` is neither copyable nor movable in practice, since its copy constructor is deleted and it holds a mutex, so the stream builds it in place from the model it is given. That also keeps the order of work: the model is loaded first, then the manager is made, then the noise is drawn.

`noisyChunk` takes a generator by reference, yet each caller makes a generator only to draw one chunk from it. Passing the seed instead moves the generator inside. Seed 3 in `sileroChunk` and seed 4 in `managerOwnWorkPerChunk` still start a fresh `std::mt19937` and a fresh `std::normal_distribution`, so each benchmark gets exactly the samples it gets now.

One call does change its form. `managerOwnWorkPerChunk` makes its first call as `processChunk(chunk)`, without a state, whereas the stream starts with `VadState::initial()` and passes that. The manager documents a missing state as meaning `VadState::initial()`, so the result is the same. This call also comes before `allocationsBefore` is read, so any difference in the allocations for the argument stays out of the count. `sileroChunk` already starts from the initial state.

Inside the measured loops the work must not shift, because `allocations_per_chunk` would show it. `processNext()` contains the same expression as before: the carried state is converted to the optional parameter, the call runs, and `outputState` is assigned back. I return a non-const reference to the carried state, for two reasons. A copy would add heap allocations of its own for the state's vectors, and `benchmark::DoNotOptimize` keeps receiving a modifiable lvalue, as it does today, rather than a const reference, which newer versions of the library deprecate.

Both functions also end with a division by `static_cast<double>(state.iterations())`. The benchmark library has a flag for exactly that, `benchmark::Counter::kAvgIterations`, so the functions can hand over the total and let the library average it. With 0.5 seconds summed over 100 iterations, the present line stores 500.0 / 100 = 5 milliseconds per chunk; the new one stores 500.0 with the flag, and the library reports 5. Likewise, 1200 allocations over 100 iterations come out as 12 either way.

I keep the `steady_clock` timing in `sileroChunk`, even though the library times the loop as well. A rate counter could look like a neat replacement, but by default it is based on the CPU time of the benchmark, and a loaded model predicts in a process of its own, so most of the time of interest would be missing. The wall-clock sum is the right quantity, and only the averaging is redundant.

The last piece is `chunkMilliseconds`, written as 256.0 although `VadManager` publishes `chunkSize` and `sampleRate`, which determine it. Derived, it is 1000.0 * 4096 / 16000, which is exactly 256 in a double, so `anchor_milliseconds_per_chunk` stays at 1.0 * 256 / 30, about 8.53. Should the chunk size ever change, the anchor then follows it instead of quietly describing the old chunk. The anchor figures themselves remain literals, because they come from a published measurement and not from our code.

There is no unit test to extend for this, and what needs checking is the benchmark's own output. Both benchmarks should still register under their names and report the same counters, and `allocations_per_chunk` is the sensitive one: it should be the same number before and after, since any extra copy of the state in `processNext()` would raise it. The three warm-up calls in `sileroChunk` and the single one in `managerOwnWorkPerChunk` also have to remain ahead of the measuring.

@@ -30,10 +30,11 @@
 const std::filesystem::path kConvertedModel = buildFolderPath("test-models/silero-vad-unified-256ms-v6.0.0.mlmodelc");
 constexpr double anchorMillisecondsPerWindow = 1.0;
 constexpr double anchorWindowMilliseconds = 30.0;
-constexpr double chunkMilliseconds = 256.0;
+constexpr double chunkMilliseconds = 1000.0 * Murmuro::VadManager::chunkSize / Murmuro::VadManager::sampleRate;
 
-std::vector<float> noisyChunk(std::mt19937& random)
+std::vector<float> noisyChunk(std::mt19937::result_type seed)
 {
+    std::mt19937 random(seed);
     std::normal_distribution<float> normal(0.0f, 0.05f);
     std::vector<float> chunk(Murmuro::VadManager::chunkSize);
     for (float& sample : chunk) {
@@ -41,6 +42,30 @@
     }
     return chunk;
 }
+
+// A manager given the same noisy chunk again and again, each call's state
+// carried into the next, from the initial one.
+class ChunkStream {
+public:
+    ChunkStream(std::shared_ptr<const Platform::ml::Model> model, std::mt19937::result_type seed)
+        : manager_(Murmuro::VadConfig {}, std::move(model))
+        , chunk_(noisyChunk(seed))
+    {
+    }
+
+    // The state the call left; a reference, so that reading it copies and
+    // allocates nothing.
+    Murmuro::VadState& processNext()
+    {
+        carried_ = manager_.processChunk(chunk_, carried_).outputState;
+        return carried_;
+    }
+
+private:
+    Murmuro::VadManager manager_;
+    const std::vector<float> chunk_;
+    Murmuro::VadState carried_ = Murmuro::VadState::initial();
+};
 
 void sileroChunk(benchmark::State& state)
 {
@@ -53,21 +78,18 @@
     }
     Platform::ml::ModelConfiguration configuration;
     configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
-    Murmuro::VadManager manager(Murmuro::VadConfig {}, Platform::ml::Model::load(kConvertedModel, configuration));
-    std::mt19937 random(3);
-    const auto chunk = noisyChunk(random);
-    Murmuro::VadState carried = Murmuro::VadState::initial();
+    ChunkStream stream(Platform::ml::Model::load(kConvertedModel, configuration), 3);
     // The runtime profiles a graph's first runs before it settles.
     for (int i = 0; i < 3; ++i) {
-        carried = manager.processChunk(chunk, carried).outputState;
+        stream.processNext();
     }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        carried = manager.processChunk(chunk, carried).outputState;
+        stream.processNext();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["milliseconds_per_chunk"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["milliseconds_per_chunk"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["anchor_milliseconds_per_window"] = anchorMillisecondsPerWindow;
     state.counters["anchor_milliseconds_per_chunk"]
         = anchorMillisecondsPerWindow * chunkMilliseconds / anchorWindowMilliseconds;
@@ -104,17 +126,15 @@
 
 void managerOwnWorkPerChunk(benchmark::State& state)
 {
-    Murmuro::VadManager manager(Murmuro::VadConfig {}, std::make_shared<FixedAnswerModel>());
-    std::mt19937 random(4);
-    const auto chunk = noisyChunk(random);
-    Murmuro::VadState carried = manager.processChunk(chunk).outputState;
+    ChunkStream stream(std::make_shared<FixedAnswerModel>(), 4);
+    stream.processNext();
     const std::int64_t allocationsBefore = bench::heapAllocationCount();
     for (auto _ : state) {
-        carried = manager.processChunk(chunk, carried).outputState;
-        benchmark::DoNotOptimize(carried);
+        benchmark::DoNotOptimize(stream.processNext());
     }
-    state.counters["allocations_per_chunk"] = static_cast<double>(bench::heapAllocationCount() - allocationsBefore)
-        / static_cast<double>(state.iterations());
+    state.counters["allocations_per_chunk"]
+        = benchmark::Counter(static_cast<double>(bench::heapAllocationCount() - allocationsBefore),
+            benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(sileroChunk)->Unit(benchmark::kMillisecond);
